On processors that have SSSE3 but not AVX2, RLE5 and LZ5 sprites are decoded by the baseline code, although the faster decoders for those two formats need nothing beyond SSSE3's byte shuffle. Such processors should use the shuffle decoders, with the same pixels as before. RLE8 may stay on its baseline there.

Since most development machines have AVX2, it must also be possible to start the program with a chosen set of decoders: KORVA_SPR_CODEC set to sse2, ssse3 or avx2. A value that cannot be honoured should be reported on standard error, with a usable set chosen instead.

The start-up choice knows only two outcomes. CodecPathWidest asks whether the processor supports kBlitPathAvx2, which means avx2, bmi, bmi2 and popcnt together, and otherwise returns kBlitPathSse2. A processor with SSSE3 but without AVX2 therefore gets the row Rle8Sse2, Rle5Sse2, Lz5Sse2, exactly as a processor without any byte shuffle does.

For RLE8 that is reasonable, because Rle8Avx2 really is an AVX2 decoder. For the other two formats it is stricter than the code requires. Rle5Pairs, Rle5PackedShuffled and Lz5FirstShuffled all work on Vec, which is a 16-byte vector, and the newest instructions they need are the SSSE3 ones, such as _mm_shuffle_epi8. They are tied to AVX2 only by the KORVA_CODEC_AVX2 attribute on their definitions.

The comment above Lz5FirstShuffled already states the intended behaviour: a short-distance copy repeats its first bytes by a byte shuffle where the processor has one, else byte after byte. Today that is not true of a processor that has SSSE3 alone. It has the shuffle, yet it takes Lz5FirstPlain. Adding a form for such processors makes the comment correct as it stands.

I define KORVA_CODEC_SSSE3 next to the existing macro and mark the three shared helpers with it. Rle5Ssse3 and Lz5Ssse3 are then one-line wrappers around Rle5Packets and Lz5Wide, just as Rle5Avx2 and Lz5Avx2 are. The attribute also acts as a check: if one of the helpers used an intrinsic newer than SSSE3, the compiler would refuse it.

The AVX2 decoders keep calling the same helpers. A function whose target is a subset of its caller's target can still be inlined into that caller, so I expect Rle5Avx2 and Lz5Avx2 to compile to much the same code as now. That is worth confirming with the benchmark, but correctness does not depend on it, because a helper that is called instead of inlined gives the same pixels.

I considered writing an SSSE3 version of the RLE8 decoder too, and I leave it out. It would need a second version of the part that works on 32-byte vectors, and whether that method beats the baseline on these older processors is something only measurements could tell. RLE5 and LZ5 need no new decoding logic at all, so the new row simply pairs Rle8Sse2 with the two shuffle decoders.

The table index needs care. kCodecPaths is indexed directly by the kBlitPath value at present, and there is no such value for an SSSE3 form. Those constants come from outside this file, so I don't want to depend on a free number among them. I give the table its own index, kCodecSse2, kCodecSsse3 and kCodecAvx2, and let SprCodecPathSetForTests translate from the kBlitPath values.

That translation must keep the function's present answers. kBlitPathAvx512 still becomes kBlitPathAvx2, kBlitPathSse2 still always succeeds, kBlitPathAvx2 still returns 0 on a processor without it, and any other number still returns 0 and changes nothing. The benchmark falls back to kBlitPathSse2 when kBlitPathAvx2 is refused, and the codec tests skip a path that is refused, so neither should be handed the SSSE3 form under another name.

This leaves the question of how anybody exercises the new form, since a machine with AVX2 would never choose it. Hence the environment variable KORVA_SPR_CODEC, read once where the choice is made. It sets the widest form allowed, and the loop then steps down until the processor supports the form. The loop always ends, because CodecFormSupported returns true for kCodecSse2, the lowest index.

Take a processor with SSSE3 and no AVX2, with the variable unset. Under the present lines CodecPathSupported(kBlitPathAvx2) is false, so codecPath points at Rle8Sse2, Rle5Sse2 and Lz5Sse2. Under the new lines form starts at kCodecAvx2, is refused, and steps down to kCodecSsse3, so codecPath points at Rle8Sse2, Rle5Ssse3 and Lz5Ssse3. An LZ5 copy from 3 pixels back then gets its first 16 pixels from one shuffle, where the baseline builds the same repeating pattern byte after byte.

Now take a processor with AVX2. With the variable unset or empty it still gets the AVX2 row. With KORVA_SPR_CODEC=ssse3 it starts on the SSSE3 row, which the present code cannot do at all. With a misspelt value such as ssse4 no name matches, form stays at kCodecAvx2, and the AVX2 row is used.

The misspelt case is why I print a line to stderr whenever the name of the chosen form differs from the value given. Somebody who sets the variable wants to test one particular form, and silently running a different one would make the result misleading. The same message appears when avx2 is asked of a processor that lacks it. I write with std::fprintf directly because the choice is made before main, when the program has probably not set up its own log yet.

The header describes the widest path as the one taken at start-up. That remains the default, and only a person who sets the variable departs from it. The comment at the top of this file does need to change, because it says that each decoder has exactly two forms. It now covers the SSSE3 case and names the variable with its three values.

A test should start a process with KORVA_SPR_CODEC=ssse3, decode RLE5 and LZ5 data before any call to SprCodecPathSetForTests, since that call replaces the start-up choice, and then compare the pixels and returned counts with those after selecting kBlitPathSse2. Useful inputs are LZ5 copies from fewer than 16 pixels back, RLE5 packets with sixteen or more packed bytes, and data that is cut short. It should also pin down that SprCodecPathSetForTests still returns 0 for a number that is not a kBlitPath value.

@@ -5,12 +5,18 @@
 //
 // Each decoder has a form for the baseline instruction set and one for
 // processors with AVX2 (which carry SSSE3's byte shuffle, BMI's bit scans
-// and a bit count): the same pixels, chosen once at start-up.
+// and a bit count). RLE5 and LZ5 need only the byte shuffle of these, so they
+// have a form for processors with SSSE3 as well. Every form decodes the same
+// pixels. The choice is made once at start-up: the widest form the processor
+// runs, or a narrower one when the environment variable KORVA_SPR_CODEC names
+// it ("sse2", "ssse3" or "avx2"), to test or compare the forms on one machine.
 #include "lib/gfx/gfx.h"
 
 #include <immintrin.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 uint32_t SprDecodedSize(const void *data, size_t length) {
@@ -98,6 +104,8 @@
   return (size_t)(o - dest);
 }
 
+// Code marked SSSE3 serves the AVX2 forms too.
+#define KORVA_CODEC_SSSE3 __attribute__((target("ssse3")))
 #define KORVA_CODEC_AVX2 __attribute__((target("avx2,bmi,bmi2,popcnt")))
 
 // ============================================================================
@@ -588,7 +596,7 @@
 
 // The first `pairs` pairs of the group x (lengths - 1 in len, colours in
 // colour): room for 16 past each.
-KORVA_CODEC_AVX2 inline unsigned char *Rle5Pairs(unsigned char *o, Vec len, Vec colour, int pairs) {
+KORVA_CODEC_SSSE3 inline unsigned char *Rle5Pairs(unsigned char *o, Vec len, Vec colour, int pairs) {
   alignas(16) uint16_t at[8], pixels[8];
   // 16-bit lane j holds the lengths of bytes 2j and 2j + 1: its table entry
   // (a | b << 3 at place j) as a byte offset, and its pixels a + b + 2.
@@ -605,8 +613,8 @@
 
 // A packet's packed bytes sixteen at a time, then by pairs when sixteen are
 // readable, then one by one.
-KORVA_CODEC_AVX2 inline unsigned char *Rle5PackedShuffled(const unsigned char *p, size_t packed,
-                                                          const unsigned char *end, unsigned char *o) {
+KORVA_CODEC_SSSE3 inline unsigned char *Rle5PackedShuffled(const unsigned char *p, size_t packed,
+                                                           const unsigned char *end, unsigned char *o) {
   const Vec seven = _mm_set1_epi8(7), low5 = _mm_set1_epi8(0x1F), three = _mm_set1_epi8(3);
   alignas(16) uint32_t quads[4];
   size_t i = 0;
@@ -635,6 +643,9 @@
   return Rle5PackedOneByOne(p + i, packed - i, end, o);
 }
 
+KORVA_CODEC_SSSE3 size_t Rle5Ssse3(const unsigned char *data, size_t length, unsigned char *dest) {
+  return Rle5Packets(data, length, dest, Rle5PackedShuffled);
+}
 KORVA_CODEC_AVX2 size_t Rle5Avx2(const unsigned char *data, size_t length, unsigned char *dest) {
   return Rle5Packets(data, length, dest, Rle5PackedShuffled);
 }
@@ -725,7 +736,7 @@
 // The first 16 pixels of a copy from distance back: for a distance below 16
 // the copy repeats its first `distance` bytes, by a byte shuffle where the
 // processor has one, else byte after byte.
-KORVA_CODEC_AVX2 inline Vec Lz5FirstShuffled(const unsigned char *o, size_t distance) {
+KORVA_CODEC_SSSE3 inline Vec Lz5FirstShuffled(const unsigned char *o, size_t distance) {
   return _mm_shuffle_epi8(Load16(o - distance), _mm_load_si128((const Vec *)kRepeat.shuffle[distance < 16 ? distance : 16]));
 }
 inline Vec Lz5FirstPlain(const unsigned char *o, size_t distance) {
@@ -800,6 +811,9 @@
 size_t Lz5Sse2(const unsigned char *data, size_t length, unsigned char *dest) {
   return Lz5Wide(data, length, dest, Lz5FirstPlain);
 }
+KORVA_CODEC_SSSE3 size_t Lz5Ssse3(const unsigned char *data, size_t length, unsigned char *dest) {
+  return Lz5Wide(data, length, dest, Lz5FirstShuffled);
+}
 KORVA_CODEC_AVX2 size_t Lz5Avx2(const unsigned char *data, size_t length, unsigned char *dest) {
   return Lz5Wide(data, length, dest, Lz5FirstShuffled);
 }
@@ -808,38 +822,70 @@
 // Paths
 // ============================================================================
 
+// The forms, narrowest first: places in kCodecPaths. They are not the
+// kBlitPath values, which have none for SSSE3.
+enum CodecForm {
+  kCodecSse2 = 0,  // the baseline, which every processor runs
+  kCodecSsse3 = 1,
+  kCodecAvx2 = 2,
+  kCodecForms = 3,  // how many
+};
+
 struct CodecPath {
+  const char *name;  // as KORVA_SPR_CODEC gives it
   SprDecoder rle8, rle5, lz5;
 };
-const CodecPath kCodecPaths[2] = {
-    {Rle8Sse2, Rle5Sse2, Lz5Sse2},
-    {Rle8Avx2, Rle5Avx2, Lz5Avx2},
+// The RLE8 form above the baseline is written for 32-byte vectors, so SSSE3
+// keeps the baseline's.
+const CodecPath kCodecPaths[kCodecForms] = {
+    {"sse2", Rle8Sse2, Rle5Sse2, Lz5Sse2},
+    {"ssse3", Rle8Sse2, Rle5Ssse3, Lz5Ssse3},
+    {"avx2", Rle8Avx2, Rle5Avx2, Lz5Avx2},
 };
 
-bool CodecPathSupported(int path) {
-  switch (path) {
-    case kBlitPathSse2: return true;
-    case kBlitPathAvx2:
+bool CodecFormSupported(int form) {
+  switch (form) {
+    case kCodecSse2: return true;
+    case kCodecSsse3: return __builtin_cpu_supports("ssse3");
+    case kCodecAvx2:
       return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi") && __builtin_cpu_supports("bmi2") &&
              __builtin_cpu_supports("popcnt");
     default: return false;
   }
 }
 
-int CodecPathWidest() {
+// The widest form this processor runs, but none wider than the one that
+// KORVA_SPR_CODEC names (unset or empty: no limit). An unknown name sets no
+// limit either. When the form taken is not the one named, a line on standard
+// error says so: a run meant to test one form must not pass for another's.
+int CodecFormAtStart() {
   __builtin_cpu_init();  // the choice is made before main, maybe before the CPU was read
-  return CodecPathSupported(kBlitPathAvx2) ? kBlitPathAvx2 : kBlitPathSse2;
+  const char *wanted = std::getenv("KORVA_SPR_CODEC");
+  const bool named = wanted && *wanted;
+  int form = kCodecAvx2;
+  if (named) {
+    for (int i = 0; i < kCodecForms; i++)
+      if (std::strcmp(wanted, kCodecPaths[i].name) == 0) form = i;
+  }
+  while (!CodecFormSupported(form)) form--;  // ends at the baseline at the latest
+  if (named && std::strcmp(wanted, kCodecPaths[form].name) != 0)
+    std::fprintf(stderr, "KORVA_SPR_CODEC: \"%s\" is unknown or not supported by this processor; using \"%s\"\n", wanted,
+                 kCodecPaths[form].name);
+  return form;
 }
 
 // Read by every decode, on whichever thread decodes.
-const CodecPath *codecPath = &kCodecPaths[CodecPathWidest()];
+const CodecPath *codecPath = &kCodecPaths[CodecFormAtStart()];
 
 }  // namespace
 
+// The SSSE3 form has no kBlitPath value: KORVA_SPR_CODEC alone asks for it.
 int SprCodecPathSetForTests(int path) {
   if (path == kBlitPathAvx512) path = kBlitPathAvx2;
-  if (!CodecPathSupported(path)) return 0;
-  codecPath = &kCodecPaths[path];
+  if (path != kBlitPathSse2 && path != kBlitPathAvx2) return 0;
+  const int form = path == kBlitPathAvx2 ? kCodecAvx2 : kCodecSse2;
+  if (!CodecFormSupported(form)) return 0;
+  codecPath = &kCodecPaths[form];
   return 1;
 }
 
